In the "Other Zoom" dialog the only way to reach another zoom is to retype the number: Up, Down, Page Up and Page Down do nothing useful in the box. Let Up and Down move the zoom to the next multiple of 10 and Page Up and Page Down to the next multiple of 100, staying within 1 to 5000. The keys should beep and leave the text alone when the box holds no usable number or the value is already at that end of the range. Combinations with Shift, Ctrl, Alt or Meta stay as they are. A tooltip on the box should mention the keys.

The event filter on `txtValue` looks at key presses by the text they type. A key whose `text()` is empty is handed straight on with `return false`, on the grounds that such keys move the caret or delete. That is right for Left, Right and Delete, but it also sends Up, Down, Page Up and Page Down to a one-line box that probably has no use for them. An operator who wants a slightly larger zoom has to place the caret, delete digits and type new ones.

The dialog is a natural place for stepping, because the value is a single number with a known range, 1 to 5000, held in `kMinValue` and `kMaxValue`. The main window also opens it with the current zoom percentage as the initial value, so there is normally a number in the box to step from.

The first choice is between adding a fixed amount and moving to the next round value. The box may hold decimals such as 66.25, and adding 10 would carry the fraction along: 76.25, 86.25 and so on. Moving to the next multiple gives 70 on Up and 60 on Down, which are more likely to be the values the operator is after. It also means that the result is always a whole number, since the steps are 10 and 100 and both ends of the range are whole.

Whole results matter for the length limit as well. The form keeps `m_maxLength` from one key to the next, with 8 characters for a text with a point and 5 without. The longest text a step can produce is "5000%", which is exactly 5 characters. I therefore don't set the limit in the key handling. I let the new text run through `txtValue_Change` like any other text, and that handler takes over `outcome.maxLength`. I still have to check that the rule for a text without a point reports the whole-number limit.

Going through `setText` also deals with the button. The handler ends with `cmdOK->setEnabled(outcome.zoomEnabled)`, so a stepped value should enable "&Zoom" in the same way as a typed one. Writing to the button or to `m_lastValidText` from the key handling would create a second copy of those decisions, which could drift apart from the first.

For the arithmetic, Up takes the floor of the value divided by the step size, adds one and multiplies back; Down takes the ceiling, subtracts one and multiplies back. This treats exact multiples and values in between correctly. For "150.00%" with a step of 10, the quotient is 15, so Up gives 160 and Down gives 140. For "66.25%" the quotient is 6.625, so Up gives 7 times 10 and Down gives 6 times 10. Rounding to the nearest multiple first would be wrong, because 66.25 would become 70 and Up would then land on 80.

The result is then clamped to the range. Down from "10%" computes 0 and becomes 1, and Up from "1%" gives 10 rather than 11. Page Up from "4950%" gives 5000. A readable number beyond the range is brought back to its nearer end: with "9999%", Up computes 10000 and Down computes 9990, and both end at 5000. That seems more useful to me than refusing the key, because the operator would otherwise have to retype a value that the range check rejects.

Two situations have no sensible result. In the first, the box holds no usable number, for instance when it is empty or only "%" is left. I considered starting from 100 there, but that would invent a value the operator never gave. In the second, the value already stands at the end the key points to, as with "5000%" and Up. In both cases the step returns a beep and the text stays untouched. The second test compares values and not texts, so "5000.00%" with Up also beeps and is not rewritten as "5000%".

Reading the number goes through `readNumber` and `NumberPart`, so a step should understand the same texts as the rest of the rules. Qt's number parser also accepts the word "nan", which could get into the box by pasting. Floor and clamp would pass that value through and put "nan%" back into the box, so I demand a finite number and treat anything else as unusable.

In the filter, the step has to be examined before the check for an empty text, as that check is where these keys leave today. The comment there says that keys that type nothing move the caret or delete, which stops being true for all of them and needs rewording. When a step key has been handled, the filter returns true, so neither the box nor the dialog acts on it again.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have now, so any of those four means no step. I don't simply require `Qt::NoModifier`, because Qt marks keypad keys with `Qt::KeypadModifier`, and arrows on the keypad would then fail to step. With Num Lock on, the keypad's 8 arrives as a digit key and not as `Qt::Key_Up`, so typing digits there is not affected.

After `setText` the caret stands behind the "%", where the next digit would make a text like "160%5". The handler for changes already solves this when it restores the last valid text: it puts the caret at the text's length minus one, with 0 as the lower bound. I want the same position after a step, so I move the two calls into a small helper, `setTextBeforeSign`, and use it in both places. For the restore, the calls and their order are the same as before. After a step to "160%" the caret is at position 3.

The form's class is declared in its header, and neither a new member nor a new public rule is needed. The step rule, its verdict and the two step sizes can live in an unnamed namespace next to the other rules, in the same shape: the rule returns a verdict and the form applies it. The tooltip takes its numbers from the same constants, so it can't disagree with the keys. Since `std::clamp` and `std::floor` come into use, I include `<algorithm>` and `<cmath>` directly; `std::max` in the caret code relies on the first of these too.

Tests can send key events to `txtValue` while the dialog is up. They should pin "66.25%" going to "70%" and "60%", "150%" going to "200%" and "100%" with the page keys, "10%" going down to "1%", and "5000%" staying put on Up. An empty box should stay empty, Shift with Up should change nothing, and after a step the caret should stand before the sign with `maxLength()` at 5. A step followed by "&Zoom" should return the stepped number, for example "70".

@@ -3,6 +3,8 @@
  * puts each typed character to KeyPress, every change of the text goes to Change, and the button
  * puts the final text to Zoom, which alone checks the range. These rules only return verdicts; the
  * form applies them and carries the current length limit in m_maxLength from one key to the next.
+ * The arrow and page keys type nothing: the filter puts them to stepFrom, which gives the next
+ * round value, and that text goes through Change as a typed one does.
  * gcOtherZoom resets the state, loads the box, shows the dialog and formats the accepted value.
  */
 #include "forms/InputZoom_Form.h"
@@ -19,6 +21,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace InputZoomRules {
 
@@ -148,7 +153,67 @@
     return QString::number(double(value), 'g', 7);
 }
 
+namespace {
+// The arrow keys go to the next multiple of the first, the page keys to that of the second.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
+
+// What a step key asks of the dialog: a new text for the box, or a beep and the text as it is.
+struct StepVerdict
+{
+    bool beep = false;
+    QString text;
+};
+
+// The step of a key, negative for a step down; 0 for a key that does not step.
+[[nodiscard]] int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The step must not be 0.
+[[nodiscard]] StepVerdict stepFrom(const QString& text, int step)
+{
+    StepVerdict verdict;
+    double value = 0;
+    // The parser also reads "nan", from which no step leads anywhere.
+    if (!readNumber(NumberPart(text), &value) || !std::isfinite(value)) {
+        verdict.beep = true;
+        return verdict;
+    }
+    // Goes to the next multiple instead of adding the step, so a fraction is not carried along:
+    // "66.25%" gives 70 upwards and 60 downwards, "150%" gives 160 and 140.
+    const double size = std::abs(step);
+    const double multiple = step > 0 ? std::floor(value / size) + 1 : std::ceil(value / size) - 1;
+    // Down from 10 comes to 0 and is raised to 1. A number beyond the range comes back to its end.
+    const double target = std::clamp(multiple * size, kMinValue, kMaxValue);
+    if (target == value) {
+        verdict.beep = true;
+        return verdict;
+    }
+    // Always a whole number, at most "5000%", which just fits the whole-number limit.
+    verdict.text = QString::number(target, 'f', 0) + u'%';
+    return verdict;
+}
+} // namespace
+
 } // namespace InputZoomRules
+
+namespace {
+// Loads the box and places the caret in front of the "%": position 5 in "66.25%". The lower
+// bound of 0 covers an empty text.
+void setTextBeforeSign(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.setCursorPosition(std::max<int>(0, int(text.size()) - 1));
+}
+} // namespace
 
 InputZoom_Form::InputZoom_Form(QWidget* parent) : QDialog(parent)
 {
@@ -157,6 +222,10 @@
     auto* label = new QLabel(QStringLiteral("Zoom factor (%):"), this);
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
+    txtValue->setToolTip(
+        QStringLiteral("Up/Down: next multiple of %1. Page Up/Page Down: next multiple of %2.")
+            .arg(InputZoomRules::kArrowStep)
+            .arg(InputZoomRules::kPageStep));
     label->setBuddy(txtValue);
     cmdOK = new QPushButton(QStringLiteral("&Zoom"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -215,9 +284,21 @@
 {
     if (watched != txtValue || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // With one of these held the key keeps its usual meaning. The keypad's flag is left out,
+    // because it marks the arrows of the keypad, which step as well.
+    const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                               | Qt::MetaModifier)) != Qt::NoModifier;
+    const int step = modified ? 0 : InputZoomRules::stepOfKey(key->key());
+    if (step != 0) {
+        const InputZoomRules::StepVerdict stepped = InputZoomRules::stepFrom(txtValue->text(), step);
+        // The new text passes through txtValue_Change, which sets the length limit and the button.
+        if (stepped.beep) QApplication::beep();
+        else setTextBeforeSign(*txtValue, stepped.text);
+        return true;
+    }
     const QString text = key->text();
-    // Keys that type nothing move the caret or delete; Enter and Escape belong to the
-    // dialog's buttons.
+    // The other keys that type nothing move the caret or delete; Enter and Escape belong to
+    // the dialog's buttons.
     if (text.isEmpty()) return false;
     const int32_t code = text.at(0).unicode();
     if (code == '\r' || code == 27 || code == 127) return false;
@@ -248,10 +329,7 @@
     if (!outcome.message.isEmpty()) MsgBox(outcome.message, MsgBoxStyle::Critical);
     if (outcome.restoreLast) {
         // The text put back is checked again; "&Zoom" stays off until the next change.
-        txtValue->setText(m_lastValidText);
-        // Places the caret in front of the "%": position 5 in "66.25%". The lower bound of 0
-        // covers an empty remembered text.
-        txtValue->setCursorPosition(std::max<int>(0, int(m_lastValidText.size()) - 1));
+        setTextBeforeSign(*txtValue, m_lastValidText);
     }
     cmdOK->setEnabled(outcome.zoomEnabled);
 }
